The marks benchmark times setting a mark, but not taking one back. Undo also touches the disk, either putting the former sidecar back or removing one that the mark created, so a slowdown there goes unnoticed. Please have the benchmark report median and 95th-percentile undo times for those two cases separately, alongside the existing figures, and print a message when an undo fails.

The write section of `runMarks` makes two rounds over `kFiles` files. Each step times `ChangeSidecarMarks` into `toDisk`, then `SetMarksById` on top of it into `toList`. The returned `SidecarWrite` also carries `before`, the snapshot that an undo needs, but the loop drops it and `fs::remove_all(dir)` deletes the folder straight after the second round. The reverse path, `RestoreSidecar`, is therefore never timed here, although it is file work that a user waits for just as with a mark.

The two rounds already produce both kinds of undo. The folder starts empty, so round 0 creates each sidecar and its snapshot has `existed` false, while round 1 changes a sidecar that is there and its snapshot has `existed` true. I keep the snapshots of successful writes and replay them before the folder is deleted. The alternative is to undo each mark right inside the marking loop, but then round 1 would find no sidecar to change, and the present `toDisk` figures would stop covering changed sidecars. A separate pass leaves the marking sequence as it is. Copying the snapshot happens after both timings are taken, so the copy is in neither figure.

Order matters. Undoing oldest first would remove a file's sidecar and then write the round 0 version back, which is not what a user's undo does. Walking the vector from its end restores the newest mark first. Take file 0: round 0 gives it 1 star and round 1 gives it 2. Today the run ends with its 2-star sidecar being deleted along with the folder, and no undo time is recorded. With the new pass, its round 1 snapshot first brings back the 1-star sidecar and adds a time to `undoRewrite`. Its round 0 snapshot then removes the sidecar and adds a time to `undoRemove`. When every write and undo succeeds, each vector holds 200 values.

I report the two cases apart because writing a file and removing one are different work, and a single median over an even mix of them would describe neither. A failed undo prints its message to stderr and its time is left out, since the duration of a failure says nothing about the cost of an undo. A mark whose write failed has no snapshot to restore, so it is skipped. If one case ends up with no values, `percentile` gives NaN and `jsonNumber` prints null, so the output stays valid JSON. The exit code does not depend on undo failures.

The new `mark_undo_ms` key sits after `mark_to_list_ms`, and the existing keys keep their names and order, so a reader that looks keys up by name is unaffected. The description at the top of the file needs an entry for the figure too. A check of the command should parse the output as JSON and find a median and a p95 under both `rewrite` and `remove`. It should not pin the timings themselves, because they depend on the disk.

@@ -5,6 +5,10 @@
 //  mark_to_list_ms      the same plus storing the marks on the item (the
 //                       cell redraw itself is one cell composition and is
 //                       not part of this headless figure)
+//  mark_undo_ms         one mark taken back from its snapshot, newest mark
+//                       first: the former sidecar put back (rewrite), or
+//                       the sidecar the mark had made removed (remove);
+//                       median over the 200 files for each
 //  scan_with_sidecars_vs_without  listing plus shooting-information scan of
 //                       10,000 camera JPEGs, every one with a sidecar,
 //                       against the same files without (rate ratio; rounds
@@ -77,6 +81,7 @@
         list.Add(ImageItem::FromPath(path, ImageKind::Jpeg));
     }
     std::vector<double> toDisk, toList;
+    std::vector<SidecarSnapshot> snapshots;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < kFiles; ++i) {
             ImageItem item;
@@ -87,7 +92,23 @@
             toDisk.push_back(msSince(start));
             list.SetMarksById(item.id, w.marks, w.sidecarPath);
             toList.push_back(msSince(start));
+            if (w.ok)
+                snapshots.push_back(w.before);
         }
+
+    // Undo, newest mark first: the second round's marks changed a sidecar,
+    // the first round's made one.
+    std::vector<double> undoRewrite, undoRemove;
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+        const auto start = Clock::now();
+        const SidecarWrite w = RestoreSidecar(*it);
+        const double ms = msSince(start);
+        if (!w.ok) {
+            std::fprintf(stderr, "marks: undo failed: %s\n", w.message.c_str());
+            continue;
+        }
+        (it->existed ? undoRewrite : undoRemove).push_back(ms);
+    }
     fs::remove_all(dir);
 
     // Scan with and without sidecars.
@@ -134,6 +155,12 @@
                 jsonNumber(median(toDisk)).c_str(), jsonNumber(percentile(toDisk, 0.95)).c_str());
     std::printf("  \"mark_to_list_ms\": {\"median\": %s, \"p95\": %s},\n",
                 jsonNumber(median(toList)).c_str(), jsonNumber(percentile(toList, 0.95)).c_str());
+    std::printf("  \"mark_undo_ms\": {\"rewrite\": {\"median\": %s, \"p95\": %s}, "
+                "\"remove\": {\"median\": %s, \"p95\": %s}},\n",
+                jsonNumber(median(undoRewrite)).c_str(),
+                jsonNumber(percentile(undoRewrite, 0.95)).c_str(),
+                jsonNumber(median(undoRemove)).c_str(),
+                jsonNumber(percentile(undoRemove, 0.95)).c_str());
     std::printf("  \"scan_with_sidecars_vs_without\": %s,\n", jsonNumber(median(ratios)).c_str());
     std::printf("  \"scan_10000_ms\": {\"without\": %s, \"with_sidecars\": %s},\n",
                 jsonNumber(median(plainMs)).c_str(), jsonNumber(median(sidecarMs)).c_str());
